The menu tests check disabled entries too loosely. In the Edit menu only "Ongedaan maken" is clicked while disabled, on a fresh document, and "Opnieuw" never is. "Impactanalyse…" is tried with a relationship selected but not with nothing selected, and nothing confirms that the menu stayed open. Cover these cases, including undo and redo once their steps are used up, so that a wrongly enabled entry fails a test.

The undo and redo test clicks row 0 on a fresh document and checks `menu()->Active`, which is the right way to see that an entry is disabled. It does this only for "Ongedaan maken". Row 1, "Opnieuw", is clicked once, when there is a step to redo. If that entry were always enabled, the click on a fresh document would close the menu and find nothing to redo, and no check would notice. The same holds after the single undo and after the redo, where one of the two entries has no step left.

The impact analysis part has the same weakness. It selects a relationship, clicks row 1 and expects `impact_filter` and `validation_open` to stay unset. Both checks also pass if the entry is enabled and its action simply declines. The trailing comment says that a disabled entry leaves the menu open, but no check backs it. The case without a selection is missing altogether, although it is the state in which a user most easily meets the entry.

I use the open menu as the sign of a disabled entry in both tests, because the undo test already relies on it. Checking only `can_undo()` or `can_redo()` would test the history and not the menu. For the fresh document I loop over rows 0 and 1 in the one open menu, since a disabled click does not close it. After the undo I click row 0 again, expect the menu to be open still, and then click row 1 in that same menu. After the redo I expect `can_redo()` to be false, and a further click on row 1 has to leave both the menu open and the name unchanged. For impact analysis I loop over `Selection::none()` and the relationship, and close the menu after each with the existing click at (600, 790).

The quiet frame before each look at `Active` matters. The window was probably still drawn in the frame that takes the mouse release, so `Active` could be true there even for an entry that has just closed the menu. The undo test already runs `frames(1)` for its disabled click, and the impact test now does the same. I assume that "Opnieuw" follows `can_redo()` just as "Ongedaan maken" follows `can_undo()`. That still has to be confirmed by running the tests.

Take a menu in which "Opnieuw" is enabled at all times. On a fresh document the present lines never click it, so the test passes. With the new lines the click on row 1 closes the menu, the name remains "Nieuwe repository", and the `Active` check fails for row 1. Or take an impact entry that is disabled only for a relationship. The present lines see `impact_filter` unset and pass, whereas the new lines try `Selection::none()` first and fail because the menu has closed. The positive checks stay: undo brings back "Nieuwe repository" and redo brings back "Gewijzigd".

@@ -12,9 +12,13 @@
 
 TEST_F(Menus, UndoAndRedoEntriesFollowTheHistory) {
   open_menu(edit_menu);
-  click_entry(0);  // "Ongedaan maken" is disabled on a fresh document: the click leaves the menu open
-  frames(1);
-  EXPECT_TRUE(menu()->Active);
+  // "Ongedaan maken" and "Opnieuw" are disabled on a fresh document: the click leaves the menu open.
+  for (std::size_t row : {0u, 1u}) {
+    click_entry(row);
+    frames(1);
+    EXPECT_TRUE(menu()->Active) << "row " << row;
+    EXPECT_EQ(state.document.model.name, "Nieuwe repository") << "row " << row;
+  }
 
   edit("Gewijzigd");
   open_menu(edit_menu);
@@ -24,8 +28,18 @@
   EXPECT_FALSE(state.history.can_undo());
 
   open_menu(edit_menu);
+  click_entry(0);  // nothing left to undo: disabled again
+  frames(1);
+  EXPECT_TRUE(menu()->Active);
   click_entry(1);  // "Opnieuw"
   frames(1);
+  EXPECT_EQ(state.document.model.name, "Gewijzigd");
+  EXPECT_FALSE(state.history.can_redo());
+
+  open_menu(edit_menu);
+  click_entry(1);  // nothing left to redo: disabled again
+  frames(1);
+  EXPECT_TRUE(menu()->Active);
   EXPECT_EQ(state.document.model.name, "Gewijzigd");
 }
 
@@ -81,12 +95,17 @@
   const Id b = add_element(m, ElementType::Process, "b");
   m.relationships.push_back({new_id(), RelationshipType::of(RelationshipKind::Serving), a, b});
   note_document_change(state, records_change({a, b}, {m.relationships.back().id}));
-  state.canvas.selection = Selection::relationship(m.relationships.back().id);
-  open_menu(repository_menu);
-  click_entry(1);  // "Impactanalyse…", after "Model valideren…"
-  EXPECT_FALSE(state.impact_filter);
-  EXPECT_FALSE(state.validation_open);
-  run(test::click(ImVec2(600.0f, 790.0f)));  // a disabled entry leaves the menu open
+  const Selection others[] = {Selection::none(), Selection::relationship(m.relationships.back().id)};
+  for (const Selection& selection : others) {
+    state.canvas.selection = selection;
+    open_menu(repository_menu);
+    click_entry(1);  // "Impactanalyse…", after "Model valideren…"
+    frames(1);
+    EXPECT_TRUE(menu()->Active);  // a disabled entry leaves the menu open
+    EXPECT_FALSE(state.impact_filter);
+    EXPECT_FALSE(state.validation_open);
+    run(test::click(ImVec2(600.0f, 790.0f)));  // closes the menu
+  }
   state.canvas.selection = Selection::element(b);
   open_menu(repository_menu);
   click_entry(1);
